When a read from the disk or a network mount fails while a file is being opened, the refusal still says "not a media file we play". That blames the format for a storage fault. The reason should say the file cannot be read, and why.

When `avformat_open_input` fails and the interrupt is not due, the refusal always begins "not a media file we play" and ends with the text for `ret`. That is wrong when the cause is the file's storage. `readFile` passes a negative result from `readSome` straight to FFmpeg and keeps no trace of it, so the failure branch has only `ret` to go on. A demuxer that hits a failed read in the middle of a header may well report invalid data instead of the read's own code, and then even the tail of the message hides the fault.

Testing `ret` for particular codes would therefore miss those cases. I prefer to record the failure where it happens: `readFile` stores the first error in a `readError` field of `State`, and the failure branch consults it. `AVIOContext` has an error field too, but it would also pick up `AVERROR_EXIT`, which means we stopped the read ourselves. I leave that code out of `readError`, and the `due()` check still comes first, so a cancelled or timed-out open keeps its present reason.

Suppose a read fails with `EIO` and the demuxer answers `AVERROR_INVALIDDATA`. Today the reason is "not a media file we play: Invalid data found when processing input"; with the record it becomes "cannot be read: Input/output error". A text file that reads without trouble leaves `readError` at 0 and keeps the present wording. Reaching the end of the file gives 0 from `readSome`, which is not an error and is not recorded. If a read fails but FFmpeg still opens the container, `ret` is not negative and the open succeeds as it does now.

`readFile` needs a non-const `State` to store the code. A test should pin down both prefixes. On Linux, `/proc/self/mem` probably serves for the failing case, since it is a regular file whose first read gives `EIO`. It still has to be checked that no caller matches on the old text for such files.

@@ -22,6 +22,9 @@
     int fd = -1;
     struct stat file{};
     Interrupt interrupt;
+    // The first error the file itself gave to a read of FFmpeg's, as an
+    // AVERROR; 0 while there is none. Being called off does not count.
+    int readError = 0;
     AVIOContext* io = nullptr;
     AVFormatContext* fmt = nullptr;
 
@@ -64,7 +67,10 @@
 }
 
 int readFile(void* opaque, uint8_t* buf, int size) {
-    const int64_t n = readSome(*static_cast<const Input::State*>(opaque), buf, size);
+    auto* s = static_cast<Input::State*>(opaque);
+    const int64_t n = readSome(*s, buf, size);
+    if (n < 0 && n != AVERROR_EXIT && s->readError == 0)
+        s->readError = int(n);
     return n == 0 ? AVERROR_EOF : int(n);
 }
 
@@ -168,6 +174,10 @@
     if (ret < 0) {
         if (s->interrupt.due())
             return refuse(error, s->interrupt.reason());
+        // A demuxer may report a failed read as invalid data, so the read's
+        // own error goes before ret: the file may be fine and the disk not.
+        if (s->readError != 0)
+            return refuse(error, QStringLiteral("cannot be read: %1").arg(errorText(s->readError)));
         return refuse(error, QStringLiteral("not a media file we play: %1").arg(errorText(ret)));
     }
     Input input;
